Date/time text in ISO 8601 form that names its zone, such as "2024-03-05T10:15:00Z" or one ending in "+02:00", is treated as unreadable today. Other tools write such text, so it should be read as that moment in local time instead of being lost.

parseDateTime() tries a list of formats that starts with DateTimeFormat, then tries the text as a date alone, and otherwise returns an invalid QDateTime. DateTimeFormat has no zone part, and the shorter forms kept for other tools probably have none either. As each format must match the whole text, a trailing "Z" or offset makes it fail. This matters beyond typed input: the database transfer passes each value through fromStored() and then toStored(), so a zoned time in the source probably arrives as NULL.

Adding more format strings is a poor fit, because the zone can be written as "Z" or as an offset, with or without milliseconds. QDateTime::fromString() with Qt::ISODateWithMs already handles these variants. It also accepts text without a zone and takes it as local time, which would quietly widen what the explicit formats allow. I therefore accept its result only when timeSpec() is not Qt::LocalTime. I try it last, so text that already matches a format or a plain date keeps its present result.

The parsed value must also be converted with toLocalTime(). Stored date/times are local by convention, and code that takes date() and time() from a UTC value would show the wrong clock time. On a machine one hour ahead of UTC, "2024-03-05T10:15:00Z" gives an invalid QDateTime at present and will give 11:15 local time on the same day. "2024-03-05T10:15:00+02:00" is also invalid now and will give 09:15. "2024-03-05" is still the start of that day.

Tests should compare the result with a QDateTime built in UTC and check that its timeSpec() is Qt::LocalTime, so that they hold in any machine's zone. They should cover "Z", a positive and a negative offset, and an offset that moves the value to another day. Text such as "2024-03-05T10:15:00Zabc" must stay invalid. The comment above parseDateTime() has to mention the conversion as well.

@@ -13,8 +13,21 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// Reads ISO 8601 text that names its zone, either "Z" for UTC or an offset such as "+02:00". The
+// result is in local time, as stored date/times are. Text without a zone gives an invalid
+// QDateTime.
+QDateTime parseZonedDateTime(const QString& text) {
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes text without a zone as local time; such text has to match one of the formats in
+    // parseDateTime() instead.
+    if (!value.isValid() || value.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return value.toLocalTime();
+}
+
 // Takes the first format that matches the whole text. A date alone becomes the start of that day,
-// and text that matches nothing gives an invalid QDateTime.
+// text with a zone is converted to local time, and text that matches nothing gives an invalid
+// QDateTime.
 QDateTime parseDateTime(const QString& text) {
     // Our own form first; the shorter forms are what other tools tend to write.
     for (const QString& format :
@@ -25,7 +38,9 @@
             return value;
     }
     const QDate date = QDate::fromString(text, DateFormat);
-    return date.isValid() ? date.startOfDay() : QDateTime();
+    if (date.isValid())
+        return date.startOfDay();
+    return parseZonedDateTime(text);
 }
 
 // "yyyy-MM-dd", possibly followed by a time; read by hand, as lists of
